The resource file tests leave parts of the resource table unchecked. The wrong-file, sorting and round-trip tests each compare only some of the code, description and cost columns, so a cost that stays behind while its code moves would pass. The header also promises things that the tests should hold: looking up a code, emptying the table, building a file path, and keeping equal codes in order when sorting. Please cover these, including a shorter file read over a full table, and have the existing tests compare all three columns. Keep every present check.

The resource table is not one array of records. The session holds it as three parallel arrays, `resourceCodes`, `resourceDescriptions` and `resourceCosts`, and an entry exists only because the same index is used in each. The typical fault in such a layout is that one column is handled and another is forgotten, so the tests have to look at all three columns wherever the table is cleared, sorted or copied through a file.

The present checks do not do that. After a refused file, the wrong-type-word test looks at two codes and nothing else in the table. The sort test compares codes and descriptions but sets no costs. The marker-code test compares codes and descriptions of the converted table, and the writer test compares codes and costs. Each of these leaves at least one column open.

The wrong-type-word test shows the gap clearly. It puts "OLD" into `resourceCodes[5]` and later expects that slot to be "". If the parser cleared only the codes, an old description and cost would survive a refused file and the test would still pass. With slot 5 holding "OLD", "Old entry" and "50", and the whole table compared with that of a new `SessionState`, the same fault fails on "Old entry" and "50".

The sort test has the same weakness. Its first slot starts with code "9" and ends with code "1". If `sortResourceTable` moved codes and descriptions but forgot costs, the present lines would accept it, because every cost is "". Once each entry also has a cost made of "c" and its code, slot 1 must end with "c1", and a forgotten column would leave "c9" there.

I want two small helpers rather than more single assertions. `setEntry` fills one slot in all three columns, and `expectSameTable` compares all three arrays of two sessions. The alternative is to add the missing `EXPECT_EQ` to each test. That works today, but the omissions come from writing the columns out by hand in each place, and the next test could repeat them.

The comparison covers whole arrays, including the unused index 0. That is safe as far as these lines go, because the existing round-trip checks already compare whole arrays for codes, descriptions and costs. In the marker-code test the two assertions print the code under test on failure. The helper has no such parameter, so I put a `SCOPED_TRACE(code)` in front of the call and the failure message still tells which marker was being tried.

Replacing the two checks at the end of the wrong-type-word test loses nothing. Equality with an empty table includes slots 1 and 5 of the codes, and adds every other slot and both other columns. The same holds for the writer test, where codes and costs stay compared and descriptions join them. In the sort test the comment about the sixth code speaks only of descriptions. The sixth code has no cost either, so that comment has to mention both fields.

Clearing deserves two tests of its own. `clearResourceTable` is documented to empty all 60 entries, so I fill the table from a 60-entry file, confirm that slot 60 holds "R60", and compare the result with an empty table. The second test is about rereading: after 60 entries, a 30-entry file is read into the same session. Slots 31 to 60 get nothing from the second file, so a leftover "R60" with cost "600" could come only from the first.

For that second test I build the expected table by hand, from "R1" with "Desc 1" and "10" to "R30" with "Desc 30" and "300". Parsing the short file into a fresh session and comparing the two results would be shorter. However, it would also pass if the launch reading left both tables empty, so the explicit values are worth a few lines.

The header also says that the order of equal codes is kept when sorting, and a handful of entries would be a poor test of that. Library sorts often use insertion sort for short ranges, which keeps the order by accident. I therefore use all 60 slots with "B" and "A" alternating. The numbers fall from 99 in slot 1 to 40 in slot 60, so a sort that breaks ties by description or cost would turn each group round. The correct result has "A" with 98, 96 and so on down to 40 in slots 1 to 30, then "B" with 99 down to 41 in slots 31 to 60.

`resourceEntryOfCode` has several rules in its header comment, and each needs an input that separates it from a simpler rule. On a full table I look up every code from "R1" to "R60". This covers slot 60 with no empty entry behind it, and it also catches a comparison of leading characters, which would find "R1" when asked for "R10". Codes are compared padded to four characters, so "R1" with two trailing blanks must give 1, while "R", "R61" and the empty code must give 0.

The lookup considers only entries before the first empty one, which is easy to overlook. With "B" in slot 1, nothing in slot 2 and "A" in slot 3, the answer for "A" is 0 although the code is in the table. The empty code must also give 0 there, not 2. After `sortResourceTable` the gap is closed, so "A" gives 1 and "B" gives 2. A separate test with "A", "B", "B" pins that the first of two equal codes wins, with 2 as the answer.

`resourcePath` needs two inputs. With data drive "B", the name "CREW" becomes "B:CREW.KVR", and "A:CREW" keeps its own drive and becomes "A:CREW.KVR". I leave out a session with no data drive and codes longer than four characters, because the header does not state a result for them, and a test should not turn whatever happens today into a rule.

All expected values come from the header's comments or from checks that the tests already make, so they should hold with the program as it stands. I have not looked into the implementation to confirm it, so the new cases still have to be run. If one fails, either the code or its header comment is wrong. The opening comment also has to name the new subjects, since it now lists only layouts, short files, sorting and writing.

@@ -1,4 +1,5 @@
-// Resource files: both layouts, short files, sorting and writing.
+// Resource files: both layouts, short files, sorting and writing; and the table they fill:
+// clearing it, looking up codes and the path of its file.
 #include "common/resource_file.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,21 @@
     out += "\"R" + std::to_string(i) + "\",\"Desc " + std::to_string(i) + "\",\"" +
            std::to_string(i * 10) + "\"\r\n";
   return out;
+}
+
+// Fills one slot of the table.
+void setEntry(SessionState& s, int entry, const std::string& code, const std::string& description,
+              const std::string& cost) {
+  s.resourceCodes[entry] = code;
+  s.resourceDescriptions[entry] = description;
+  s.resourceCosts[entry] = cost;
+}
+
+// The columns are three separate arrays, so a fault can hit one of them alone: all are compared.
+void expectSameTable(const SessionState& actual, const SessionState& expected) {
+  EXPECT_EQ(actual.resourceCodes, expected.resourceCodes);
+  EXPECT_EQ(actual.resourceDescriptions, expected.resourceDescriptions);
+  EXPECT_EQ(actual.resourceCosts, expected.resourceCosts);
 }
 
 // The tables are indexed from 1, so the first entry lands in slot 1 and the last in slot 60. No
@@ -77,8 +93,8 @@
       r = parseResourceFile(converted, s, reading);
       EXPECT_FALSE(r.olderLayout) << code;
       EXPECT_FALSE(r.unconverted) << code;
-      EXPECT_EQ(s.resourceCodes, older.resourceCodes) << code;
-      EXPECT_EQ(s.resourceDescriptions, older.resourceDescriptions) << code;
+      SCOPED_TRACE(code);
+      expectSameTable(s, older);
     }
   }
   // One item more or less than a whole current file: still the older layout.
@@ -116,22 +132,41 @@
   SessionState s;
   // An entry left from an earlier file must be cleared even when the new file is refused, and none
   // of the refused file's items may reach slot 1.
-  s.resourceCodes[5] = "OLD";
+  setEntry(s, 5, "OLD", "Old entry", "50");
   int rings = 0;
   ResourceFileRead r = parseResourceFile("\"CALENDAR\"\r\n\"A\",\"B\",\"C\"\r\n", s,
                                          ResourceReading::definition, [&] { ++rings; });
   EXPECT_TRUE(r.wrongFile);
   EXPECT_EQ(rings, 1);
-  EXPECT_EQ(s.resourceCodes[5], "");
-  EXPECT_EQ(s.resourceCodes[1], "");
+  expectSameTable(s, SessionState{});
+}
+
+TEST(ResourceFile, AShorterFileLeavesNothingOfTheOneBefore) {
+  SessionState s;
+  parseResourceFile(resourceBytes(60), s, ResourceReading::launch);
+  ASSERT_EQ(s.resourceCosts[60], "600");
+  parseResourceFile(resourceBytes(30), s, ResourceReading::launch);
+  // The second file has nothing for slots 31 to 60, so anything left there is from the first.
+  SessionState expected;
+  for (int i = 1; i <= 30; ++i)
+    setEntry(expected, i, "R" + std::to_string(i), "Desc " + std::to_string(i),
+             std::to_string(i * 10));
+  expectSameTable(s, expected);
+}
+
+TEST(ResourceFile, ClearEmptiesEveryEntry) {
+  SessionState s;
+  parseResourceFile(resourceBytes(60), s, ResourceReading::launch);
+  ASSERT_EQ(s.resourceCodes[60], "R60");
+  clearResourceTable(s);
+  expectSameTable(s, SessionState{});
 }
 
 TEST(ResourceFile, SortByCharacterCodesWithEmptiesLast) {
   SessionState s;
   const char* codes[] = {"9", "", "B", "10", "", "A", "1"};
   for (int i = 0; i < 7; ++i) {
-    s.resourceCodes[i + 1] = codes[i];
-    s.resourceDescriptions[i + 1] = std::string("d") + codes[i];
+    setEntry(s, i + 1, codes[i], std::string("d") + codes[i], std::string("c") + codes[i]);
   }
   // 0x82 is negative where char is signed, so the sort must compare characters as unsigned. Slot
   // 60 also shows that the whole table is sorted, not just its first slots.
@@ -140,13 +175,31 @@
   const char* expected[] = {"1", "10", "9", "A", "B", "\x82"};
   for (int i = 0; i < 6; ++i) {
     EXPECT_EQ(s.resourceCodes[i + 1], expected[i]) << i;
-    // The sixth code was given no description, so descriptions are compared for the first five
-    // only; they show that an entry's fields move together.
+    // The sixth code was given no description and no cost, so these are compared for the first
+    // five only; they show that an entry's fields move together.
     if (i < 5) {
       EXPECT_EQ(s.resourceDescriptions[i + 1], std::string("d") + expected[i]);
+      EXPECT_EQ(s.resourceCosts[i + 1], std::string("c") + expected[i]);
     }
   }
   for (int i = 7; i <= kMaxResources; ++i) EXPECT_EQ(s.resourceCodes[i], "") << i;
+}
+
+TEST(ResourceFile, SortKeepsTheOrderOfEqualCodes) {
+  // "B" and "A" alternate over the whole table, since a short one could keep its order by chance.
+  // The numbers fall from 99 to 40, so a sort that also compared the other fields would turn
+  // each group round.
+  SessionState s;
+  SessionState expected;
+  for (int i = 1; i <= kMaxResources; ++i) {
+    const bool isA = i % 2 == 0;
+    const int sortedSlot = isA ? i / 2 : kMaxResources / 2 + (i + 1) / 2;
+    const std::string number = std::to_string(100 - i);
+    setEntry(s, i, isA ? "A" : "B", "Desc " + number, number);
+    setEntry(expected, sortedSlot, isA ? "A" : "B", "Desc " + number, number);
+  }
+  sortResourceTable(s);
+  expectSameTable(s, expected);
 }
 
 TEST(ResourceFile, WritesTheCurrentLayoutThatTheLaunchAccepts) {
@@ -163,8 +216,48 @@
   ResourceFileRead r = parseResourceFile(text, again, ResourceReading::launch);
   EXPECT_FALSE(r.unconverted);
   EXPECT_EQ(r.failedReads, 0);
-  EXPECT_EQ(again.resourceCodes, s.resourceCodes);
-  EXPECT_EQ(again.resourceCosts, s.resourceCosts);
+  expectSameTable(again, s);
+}
+
+TEST(ResourceFile, LookupFindsEachCodeOfAFullTable) {
+  SessionState s;
+  parseResourceFile(resourceBytes(60), s, ResourceReading::launch);
+  // A comparison of the leading characters alone would find "R1" when asked for "R10".
+  for (int i = 1; i <= kMaxResources; ++i)
+    EXPECT_EQ(resourceEntryOfCode(s, "R" + std::to_string(i)), i);
+  // Codes are compared padded to four characters, so trailing blanks make no difference.
+  EXPECT_EQ(resourceEntryOfCode(s, "R1  "), 1);
+  EXPECT_EQ(resourceEntryOfCode(s, "R60 "), 60);
+  for (const char* absent : {"", "R", "R61"})
+    EXPECT_EQ(resourceEntryOfCode(s, absent), 0) << absent;
+}
+
+TEST(ResourceFile, LookupEndsAtTheFirstEmptyEntry) {
+  SessionState s;
+  setEntry(s, 1, "B", "Bricklayer", "20");
+  setEntry(s, 3, "A", "Architect", "10");
+  EXPECT_EQ(resourceEntryOfCode(s, "B"), 1);
+  EXPECT_EQ(resourceEntryOfCode(s, "A"), 0);
+  EXPECT_EQ(resourceEntryOfCode(s, ""), 0);  // not the empty slot 2
+  // Sorting closes the gap, so both codes can be found.
+  sortResourceTable(s);
+  EXPECT_EQ(resourceEntryOfCode(s, "A"), 1);
+  EXPECT_EQ(resourceEntryOfCode(s, "B"), 2);
+}
+
+TEST(ResourceFile, LookupTakesTheFirstOfEqualCodes) {
+  SessionState s;
+  setEntry(s, 1, "A", "Architect", "10");
+  setEntry(s, 2, "B", "Day shift", "20");
+  setEntry(s, 3, "B", "Night shift", "30");
+  EXPECT_EQ(resourceEntryOfCode(s, "B"), 2);
+}
+
+TEST(ResourceFile, PathGetsTheDataDriveUnlessTheNameCarriesOne) {
+  SessionState s;
+  s.dataDrive = "B";
+  EXPECT_EQ(resourcePath("CREW", s), "B:CREW.KVR");
+  EXPECT_EQ(resourcePath("A:CREW", s), "A:CREW.KVR");
 }
 
 // Only the exact single character counts: the case matters, and a longer code that begins with a
